When the limit on stored records makes the window drop its oldest entries, nothing records it. The stored count simply stays at the limit, so a missing line cannot be told apart from one that never arrived. Add diagnostic output, silent by default and enabled through Qt's logging rules as `driftwell.records`, that says how many records a batch or a new limit dropped and how many were displayed.

Records leave the store through the limit in two of the functions here. `didReceiveLogEntries` gets a `BatchChange` whose `removedFromStore` counts the oldest records trimmed, but it passes only `removedRowsAtTop` to `endBatch`. `maxEntriesChanged` tests `removedFromStore` and then uses it for nothing else. In both cases the number of lost records is known and then discarded. The status line shows the stored count, and that count looks the same whether records are being dropped or the device has gone quiet at the limit.

I report both drops through a Qt logging category, `driftwell.records`, using `qCDebug`. The file already builds on Qt, so this needs only one more include. The category's threshold is `QtInfoMsg`, which keeps debug messages off unless a logging rule enables them. That matters because once the store is full, probably almost every batch trims something, and a message per batch on stderr would be noise for everyone else. `qCDebug` also skips its arguments while the category is off, so the batch path pays for little more than a comparison and a flag test. Extending the status line is the other obvious route, but that changes text the user sees, and a running total would need state that the controller does not have.

Take a limit of 1000, a full store and a batch of 50 non-null records, where 30 of the 50 oldest records are displayed. Today the table loses 30 rows, the stored count is 1000 again, and nothing else is said. With the category on, the same batch also gives "batch of 50 records: limit 1000 dropped the 50 oldest, 30 of them displayed; 1000 left". If the user then lowers the limit to 400 while 200 of the 600 oldest records are displayed, the message is "limit set to 400 (was 1000): dropped the 600 oldest, 200 of them displayed; 400 left".

Both messages depend on `removedFromStore`, not on the row count, because filters may hide every trimmed record and those losses are the hardest to notice. The dropped number can exceed the batch size: an imported file is taken without trimming, so the next batch may cut far more than it brings. Printing the batch size beside the dropped count makes that case readable. For the same reason the limit message says "set to" and "was" rather than "lowered", since setting an unchanged limit can also trim after an import. The previous limit has to be read before `records_.maxEntriesChanged` replaces it, and a previous value of 0 means there was no limit.

The order of anchor, store, model and anchor again must not change, so the batch message comes after `endBatch`. In `maxEntriesChanged` it comes before the table change, when the store already holds its final count. A test should enable the category, capture messages with a handler, and check the counts for a trimming batch and for a lowered limit, including one where all the trimmed records are hidden. It should also check that a batch within the limit gives no message from this category.

@@ -14,8 +14,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace driftwell::ui {
+
+namespace {
+
+// Tells which records the limit dropped; the status line shows only how many are left. Silent by
+// default, as a full store trims with nearly every batch. To see it, run with
+// QT_LOGGING_RULES="driftwell.records.debug=true".
+Q_LOGGING_CATEGORY(recordsLog, "driftwell.records", QtInfoMsg)
+
+} // namespace
 
 // Keeps a fixed order: the anchor is taken while the table still shows the old rows, the store
 // changes next, the model then replays that same change, and the anchor is handed back last.
@@ -29,6 +39,15 @@
     // Rows dropped at the top shift the others up: with 5 removed, old row 12 is now row 7, so
     // endBatch gets the count.
     viewport_->endBatch(anchor, change.removedRowsAtTop);
+    // More records than the batch brought can go: an imported file may exceed the limit until
+    // the next batch trims it.
+    if (change.removedFromStore > 0) {
+        qCDebug(recordsLog,
+                "batch of %zu records: limit %lld dropped the %zu oldest, %zu of them displayed; "
+                "%zu left",
+                entries.size(), static_cast<long long>(records_.maxLogEntries()),
+                change.removedFromStore, change.removedRowsAtTop, records_.allEntries().size());
+    }
     updateStatus();
     // A batch whose entries are all filtered out changes no row and leaves the menus alone; the
     // status line is renewed regardless, as it also shows the stored count.
@@ -49,10 +68,18 @@
 }
 
 void MainWindowController::maxEntriesChanged(std::int64_t value) {
+    // Read before the store takes the new limit; 0 means there was none.
+    const std::int64_t previousLimit = records_.maxLogEntries();
     const presentation::TrimChange change = records_.maxEntriesChanged(value, &settings_);
     // Tests the store's count, not the rows': trimmed records may all have been hidden by the
     // filters, which leaves removedRowsAtTop at 0.
     if (change.removedFromStore > 0) {
+        qCDebug(recordsLog,
+                "limit set to %lld (was %lld): dropped the %zu oldest, %zu of them displayed; "
+                "%zu left",
+                static_cast<long long>(records_.maxLogEntries()),
+                static_cast<long long>(previousLimit), change.removedFromStore,
+                change.removedRowsAtTop, records_.allEntries().size());
         viewport_->applyTableChange([&] { logModel_->removeTopRows(change.removedRowsAtTop); });
         rebuildDisplayedEntries();
     }
